PAINT.COM shows only a small sample of what a text screen can hold: twelve code page 437 glyphs, a few attribute bytes and a blue border, with blank rows below. A mistranslated glyph, a wrong colour pair or a lost bottom row can therefore go unseen in the terminal tests. Let the fixture show on request, below the key log, all 256 glyphs ("g"), all 256 attributes ("v"), or a ruler numbering the rows down to the last one ("r"). The same key again should clear it. "o" should step through the sixteen border colours and name the current one. The opening picture must stay as it is.

The fixture exists so that a test can compare what a DOS program puts on the screen with what the terminal shows. What it draws today is a sample. Row 2 holds the twelve glyphs in the `glyphs` array, and row 1 holds sixteen foregrounds, eight backgrounds and one blinking cell. From row 3 down, `draw` leaves blank lines in attribute 07h.

The sample leaves most of the translation untested. Row 1 contains 24 distinct attribute bytes: 70h, 01h to 0Fh, 1Fh to 7Fh in steps of 10h, and 8Eh. A front end that mishandles red on green, or blinking on a coloured background, passes unnoticed. The same holds for any glyph outside the twelve, and these include only two below 20h, 01h and 03h. The "f" key covers every cell, but it uses letters and two attributes, because its purpose is to measure output.

The opening picture has to stay as it is, because existing tests probably compare against it. Adding the missing values to `draw` would change that picture for each test that starts PAINT.COM. I therefore put the new material behind keys and keep `draw` giving the same cells as before. The only differences inside it are that the digit lookup and the blanking loop move into small helpers, which the charts need too.

The charts start at row 8, because the mouse and row status are on rows 6 and 7 just above. I want both code charts to share one layout, so that a test can compute where a value sits. Two blocks stand side by side, with 00h to 7Fh on the left and 80h to FFh on the right. Each high digit has a row and each low digit has a column. A plain sixteen by sixteen square would need sixteen rows plus a title and a header line, and from row 8 that overruns a 25-row screen. Two blocks of eight rows end at row 17, which fits each adapter's smallest screen.

The layout also suits attributes. Bit 7 is the blink bit, so each cell in the right block is the blinking twin of the cell twenty columns to its left. The row then gives the background and the column gives the foreground.

As an example, glyph C9h appears today at row 2, column 0. With "g" it also appears in the chart: its high digit Ch gives row 10 plus 4, which is 14, and its low digit 9 gives column 22 plus 9, which is 31. Glyph 1Bh does not appear in the opening picture. In the chart it sits at row 11, column 13. That code is worth having, because a front end that passes it through as a raw byte sends an escape character to the terminal instead of an arrow.

For attributes, 8Eh is today the single blinking cell at row 1, column 40. In the "v" chart it is at row 10, column 36, and its steady twin 0Eh is at row 10, column 16. Each sample cell holds the letter x. Cells whose foreground equals the background, such as 11h, look empty to a person, so a test should read the cell's colours there and not rely on the letter being visible.

The ruler answers a different question, namely whether the rows and the right edge arrive in full. The "f" pattern repeats after 26 letters, so a row shown in the wrong place is hard to identify from it. In the ruler, each row from 8 to the last carries its own two-digit number at columns 0, 10 and so on up to 70, and again at columns 78 and 79. On a 43-row screen the last line begins with 42. The machine's configuration allows at most 50 rows, so two digits are enough.

I use one toggle for all three charts. Pressing the key of the chart on display blanks the area, and pressing another chart's key replaces it. In both cases the rows from 8 down are blanked first, so nothing from a ruler or an earlier fill remains beside a code chart. A key that only drew would be slightly simpler, but a test could then not take a chart away with its own key, and clearing many cells at once is also something the front end has to get right.

The toggle brings in one piece of state, and "f" would make it wrong. After "g" and then "f" the chart is overwritten, so another "g" would take the state at its word and blank the area instead of drawing. I reset the state in the "f" branch, and the next chart key then draws a fresh chart.

The mouse pointer needs care. A driver that draws a software pointer typically saves the cell beneath it and restores that cell when the pointer moves, so drawing under a visible pointer can leave a stale cell behind. I hide the pointer before touching the chart area and show it again afterwards, with int 33h functions 2 and 1. One hide is matched by one show, so the driver's visibility count is balanced. While the pointer rests on a chart cell, that cell still looks different, so a test that compares whole code charts should keep the pointer outside columns 0 to 37.

The border is currently set to colour 1 by a direct int 10h call. I let `Paint` remember the colour, so that "o" can go on from it: the first press gives 2, and after Fh it wraps to 0. Stepping also writes the colour as one hexadecimal digit at the right end of the title row, which gives a test text to wait for even if the terminal's rendering of the border is harder to read. The BIOS call is the same one with another value in BL. I expect it to accept the values up to 15, but that is worth confirming with one full cycle.

The four letters do nothing special today, since the chain of comparisons has no entry for them. The new comparisons stand beside the one for "w", so the keys are probably logged like the others there, as the header comment describes. A test that already types one of these letters as an ordinary character would now also get a chart or a border change. That has to be checked in the terminal tests, although the log itself is not affected.

Tests should pin down several results. After "g", glyph 1Bh, 7Fh and FFh should be checked at their computed positions. After "v", one steady cell and its blinking twin should differ only in blink. After "r", the last row should carry the number one less than the `ROWS` value. A second press should leave row 8 and below blank, and "g", "f", "g" should end with the chart on the screen. For the border, "o" pressed once should show `BORDER 2`, and sixteen presses should come back to `BORDER 1`.

@@ -9,7 +9,13 @@
 // 21; F10 puts the saved screen back and ends; F9 clears the screen and ends; "x" ends with exit code 7;
 // "b" rings the bell through the teletype; "p" prints through DOS; "s" makes the cursor a block; "h"
 // hides it; "c" changes one cell and "f" every cell, without logging (for measuring output); "w" makes
-// the wait for a key a busy poll of keyboard and mouse instead of a halt.
+// the wait for a key a busy poll of keyboard and mouse instead of a halt; "o" sets the next of the
+// sixteen border colours and names it at the right end of the title.
+//
+// Charts, drawn from row 8 down; the key of the chart on display takes it away again: "g" shows the 256
+// glyphs of code page 437, "v" the 256 attributes, "r" a ruler that numbers the rows down to the last.
+// In the first two the value with high digit h and low digit l stands on row 10 + h % 8, in column 2 + l
+// when it is below 80h and in column 22 + l otherwise.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,9 +33,17 @@
 constexpr uint16_t kColourSegment = 0xB800, kMonoSegment = 0xB000;
 constexpr uint8_t kMonoMode = 7;
 
+// Where the charts stand: the first row, and the first columns of the values below 80h and from 80h on.
+constexpr int kChartTop = 8;
+constexpr int kLeftBlock = 2, kRightBlock = 22;
+
+enum class Chart { none, glyphs, attributes, ruler };
+
 struct Paint {
     pc::Machine& m;
     uint16_t psp;
+    Chart chart = Chart::none;  // the chart on display
+    uint8_t border = 0;         // the border colour set last
 
     uint16_t segment() { return pc::BiosData::at(m.memory()).video_mode == kMonoMode ? kMonoSegment : kColourSegment; }
     int rows() {
@@ -65,12 +79,70 @@
 
     void draw() {
         line(0, "Orvex terminal fixture", 0x1F);
-        for (int i = 0; i < 16; ++i) cell(1, i, uint8_t("0123456789ABCDEF"[i]), uint8_t(i == 0 ? 0x70 : i));
+        for (int i = 0; i < 16; ++i) cell(1, i, hex(i), uint8_t(i == 0 ? 0x70 : i));
         for (int i = 0; i < 8; ++i) cell(1, 20 + i, uint8_t('0' + i), uint8_t(i << 4 | 0x0F));
         cell(1, 40, 'B', 0x8E);
         const uint8_t glyphs[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xB0, 0xB1, 0xB2, 0xDB, 0x01, 0x03};
         for (size_t i = 0; i < sizeof glyphs; ++i) cell(2, int(i), glyphs[i], 0x07);
-        for (int r = 3; r < rows(); ++r) line(r, "", 0x07);
+        blank_from(3);
+    }
+
+    static uint8_t hex(int digit) { return uint8_t("0123456789ABCDEF"[digit & 0x0F]); }
+    void blank_from(int first) {
+        for (int r = first; r < rows(); ++r) line(r, "", 0x07);
+    }
+
+    void set_border(uint8_t colour) {
+        border = colour;
+        bios(0x10, 0x0B00, colour);
+    }
+    // The next of the sixteen colours, named at the right end of the title as a hexadecimal digit.
+    void step_border() {
+        set_border(uint8_t((border + 1) & 0x0F));
+        text(0, 72, std::string("BORDER ") + char(hex(border)), 0x1F);
+    }
+
+    // A code chart holds the values 00h-FFh in two blocks side by side, 00h-7Fh and 80h-FFh, with a row
+    // for each high digit and a column for each low digit.
+    static int chart_row(int value) { return kChartTop + 2 + ((value >> 4) & 0x07); }
+    static int chart_column(int value) { return (value < 0x80 ? kLeftBlock : kRightBlock) + (value & 0x0F); }
+    void draw_codes(bool glyphs) {
+        text(kChartTop, 0, glyphs ? "GLYPHS" : "ATTRIBUTES", 0x07);
+        for (int digit = 0; digit < 16; ++digit) {
+            // The low digit above its column in both blocks, the high digit left of its row.
+            cell(kChartTop + 1, kLeftBlock + digit, hex(digit), 0x07);
+            cell(kChartTop + 1, kRightBlock + digit, hex(digit), 0x07);
+            cell(chart_row(digit << 4), chart_column(digit << 4) - 2, hex(digit), 0x07);
+        }
+        for (int value = 0; value < 256; ++value) {
+            uint8_t ch = glyphs ? uint8_t(value) : uint8_t('x');
+            uint8_t attr = glyphs ? uint8_t(0x07) : uint8_t(value);
+            cell(chart_row(value), chart_column(value), ch, attr);
+        }
+    }
+    // Each row down to the last, with its number at every tenth column and at the right edge.
+    void draw_ruler() {
+        for (int r = kChartTop; r < rows(); ++r) {
+            const std::string number{char('0' + r / 10), char('0' + r % 10)};
+            std::string s(80, '.');
+            for (size_t c = 0; c < s.size(); c += 10) s.replace(c, 2, number);
+            s.replace(s.size() - 2, 2, number);
+            line(r, s, 0x07);
+        }
+    }
+    // Shows `wanted` in place of the chart on display, or takes it away when it is that chart. The mouse
+    // pointer is hidden meanwhile, so that the driver does not put an old cell back over a new one.
+    void toggle_chart(Chart wanted) {
+        chart = chart == wanted ? Chart::none : wanted;
+        bios(0x33, 0x0002);
+        blank_from(kChartTop);
+        switch (chart) {
+            case Chart::none: break;
+            case Chart::glyphs: draw_codes(true); break;
+            case Chart::attributes: draw_codes(false); break;
+            case Chart::ruler: draw_ruler(); break;
+        }
+        bios(0x33, 0x0001);
     }
 };
 
@@ -84,7 +156,7 @@
     pc::Cpu cursor = p.bios(0x10, 0x0300);
 
     p.draw();
-    p.bios(0x10, 0x0B00, 0x0001);  // blue border
+    p.set_border(1);  // blue
     p.bios(0x33, 0x0000);
     p.bios(0x33, 0x0001);
     p.set_cursor(4, 0);
@@ -115,6 +187,7 @@
         }
         if (uint8_t(key) == 'f') {  // every cell changes
             fill = uint8_t(fill == 0x1E ? 0x2F : 0x1E);
+            p.chart = Chart::none;  // overwritten: its key draws it afresh
             for (int r = 0; r < p.rows(); ++r)
                 for (int c = 0; c < 80; ++c) p.cell(r, c, uint8_t('A' + (r + c + fill) % 26), fill);
             continue;
@@ -153,6 +226,10 @@
         if (ch == 's') p.bios(0x10, 0x0100, 0, 0x000F);
         if (ch == 'h') p.bios(0x10, 0x0100, 0, 0x2000);
         if (ch == 'w') busy = !busy;
+        if (ch == 'o') p.step_border();
+        if (ch == 'g') p.toggle_chart(Chart::glyphs);
+        if (ch == 'v') p.toggle_chart(Chart::attributes);
+        if (ch == 'r') p.toggle_chart(Chart::ruler);
     }
 }
 
